Hashing a large file alternates between waiting for the disk and calculating: while one block is being hashed, nothing here asks for the next, so on a slow disk or a network mount the two waits can add up. When an ordinary file is larger than one read block, the system should be told early which part comes next, so that loading and hashing overlap. Small files should pay nothing extra, and pipes should hash as they do today. Digests, reported errors and the position in which the descriptor is left must stay the same.

The loop in `sha256_fd` is strictly sequential. It reads up to `kBuffer` bytes, which is 1 MiB, passes them to `sha256_update`, and only then issues the next `read`. If the next block is not in the page cache by then, the thread sleeps until the device delivers it. While the thread calculates, the program itself does nothing to keep the device busy, so the time for a large cold file can approach the sum of reading and hashing instead of the longer of the two.

The system probably does some sequential read-ahead of its own, but how far it goes depends on the device's settings, and it may well be small next to a 1 MiB block. This function knows more than the system can guess, because it will read everything from the current position to the end. Both `sha256_file` and callers that hold their own descriptor, such as the recording import, go through it, so this is the place to pass that knowledge on.

I consider a second thread with two buffers first. It would overlap the work under my full control, but it needs hand-over between the threads, a way to carry `errno` across, and a second megabyte per hashing thread. `posix_fadvise` with `POSIX_FADV_WILLNEED` gets most of the benefit from one call per block, and `<fcntl.h>` is already included. The pages go into the system's cache and our own buffer stays as it is.

`POSIX_FADV_SEQUENTIAL` would be even shorter, a single call before the loop. However, on Linux it changes the read-ahead behaviour of the open file itself, and that outlasts the call. The descriptor belongs to the caller, who may go on to use it differently, so I do not want to leave such a setting behind. `POSIX_FADV_WILLNEED` concerns only the range it names and does not move the file position.

The system may also cap how much it loads for one request, so asking for the whole remainder at once is unreliable, and it could crowd other data out of the cache. I therefore ask in pieces of `kBuffer` bytes and keep at most `kReadAhead`, two blocks, requested past the current position. `ReadAhead` holds three offsets for this: `pos_` is where the next read starts, `asked_` is the end of what has been requested, and `end_` is the file's size when the hints begin.

Small files need care, because the comment on the thread's buffer already says that per-file overhead cost more than hashing a small file. An unconditional `fstat` and `lseek` would add two system calls to every one of them. So `after_read` does nothing until a read has filled the buffer. A 10 KiB file gives 10240 bytes on the first read and 0 on the second, and under both the present and the new lines those two reads are the only system calls that the loop makes.

A file of 3.5 MiB hashed from position 0 shows the difference. Today the loop reads 1 MiB three times, then 512 KiB, then gets 0, with no request in between. With the new lines, the first read fills the buffer, `lseek` reports 1 MiB, and two requests go out before the first block is hashed, for the ranges starting at 1 MiB and 2 MiB. After the second read `pos_` is 2 MiB and `asked_` is 3 MiB, so one more request covers the last 512 KiB. After that `asked_` equals `end_` and no further request is made. The reads and the bytes hashed are identical.

The starting position matters as well, since `sha256_fd` hashes from wherever the descriptor stands. I ask for the offset with `lseek(fd_, 0, SEEK_CUR)` after the first full read instead of assuming that the file began at zero. If the same 3.5 MiB file is handed over at 1 MiB, the first read ends at 2 MiB, and the requests cover 2 to 3 MiB and 3 to 3.5 MiB. An `lseek` by zero leaves the position alone, so the descriptor still ends up where the reads left it.

Everything in `ReadAhead` is advisory, so none of its failures may reach `err`. If `fstat` fails, if the descriptor is not a regular file, or if `lseek` fails, `end_` stays 0 and the request loop is never entered. If `posix_fadvise` refuses, `end_` is set to 0 and the asking stops for the rest of that file. The read error cannot be disturbed either, because `errno` is copied into `err` straight after a failed `read`, before `after_read` could run.

The size is only used to limit the hints, and it never decides when hashing ends. If the file grows meanwhile, the extra bytes are still read and hashed, just without a request for them. If it shrinks, a request may name a range that no longer exists, which does no harm. The end is still the `read` that returns 0.

`kBuffer` has to move out of the function, because the request size and the check for a full read both depend on it. A test cannot sensibly pin the overlap, but it should pin that nothing else moves. A file of several blocks plus a remainder should give the same digest through `sha256_file` as `sha256_hex` gives for its bytes. A descriptor placed partway into such a file should give the digest of the tail and end at the file's end. A file of exactly 1 MiB covers the case of a full read with nothing left to request, and a pipe covers a descriptor that has no position.

@@ -1,12 +1,14 @@
 /*
  * SHA-256 through OpenSSL, either in one call or as a stream that is started, updated any number
  * of times and finished once. Hashing a file uses the stream, so memory use does not grow with the
- * file's size. The hex forms are lowercase, which is also the only form the text check accepts.
+ * file's size, and asks the system to load the next blocks of a large file while the current one is
+ * calculated. The hex forms are lowercase, which is also the only form the text check accepts.
  */
 #include "shared/hash.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,59 @@
 namespace {
 
 EVP_MD_CTX* md_ctx(Sha256Stream& stream) { return static_cast<EVP_MD_CTX*>(stream.ctx.get()); }
+
+// The most bytes one read takes, and the most one read-ahead request names.
+constexpr size_t kBuffer = 1 << 20;
+// How far past the current position a file is requested in advance.
+constexpr off_t kReadAhead = 2 * static_cast<off_t>(kBuffer);
+
+// Asks the system to load the coming blocks of a regular file while the block just read is hashed.
+// These are only hints: a failure here stops the asking and is not reported, and the descriptor's
+// position and settings stay as they are.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // To be called after each read, before its `n` bytes are hashed.
+  void after_read(size_t n) {
+    if (started_) {
+      pos_ += static_cast<off_t>(n);
+    } else {
+      // A read that leaves the buffer partly empty has most likely met the end, so a small file
+      // costs no extra system call.
+      if (n < kBuffer) return;
+      start();
+    }
+    // One block a request, because the system may cap how much it loads for a single one.
+    while (asked_ < end_ && asked_ - pos_ < kReadAhead) {
+      const off_t len = std::min(static_cast<off_t>(kBuffer), end_ - asked_);
+      if (posix_fadvise(fd_, asked_, len, POSIX_FADV_WILLNEED) != 0) {
+        end_ = 0;
+        return;
+      }
+      asked_ += len;
+    }
+  }
+
+ private:
+  // Leaves `end_` at 0, and so requests nothing, for anything but a regular file.
+  void start() {
+    started_ = true;
+    struct stat info {};
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return;
+    pos_ = at;
+    asked_ = at;
+    end_ = info.st_size;
+  }
+
+  int fd_;
+  bool started_ = false;
+  off_t pos_ = 0;    // where the next read starts
+  off_t asked_ = 0;  // the end of what has been requested
+  off_t end_ = 0;    // the file's size when the hints began; limits them, not the hashing
+};
 
 }  // namespace
 
@@ -61,12 +116,12 @@
 }
 
 // Hashes from the descriptor's current position to its end and leaves it open. `err` is set only
-// when the answer is none.
+// when the answer is none; a refused read-ahead hint is no error.
 std::optional<std::string> sha256_fd(int fd, int& err) {
   Sha256Stream stream = sha256_stream();
+  ReadAhead ahead(fd);
   // One buffer a thread for every file it hashes: a fresh zero-filled
   // megabyte per file cost more than hashing a small file.
-  constexpr size_t kBuffer = 1 << 20;
   // Calls on one thread reuse this buffer, and only the `n` bytes just read are hashed, so older
   // content never gets in.
   thread_local std::unique_ptr<char[]> buf(new char[kBuffer]);
@@ -78,6 +133,8 @@
       return std::nullopt;
     }
     if (n == 0) break;
+    // Before the hashing, so that the next blocks load while this one is calculated.
+    ahead.after_read(static_cast<size_t>(n));
     sha256_update(stream, std::string_view(buf.get(), static_cast<size_t>(n)));
   }
   return sha256_finish_hex(stream);
